A failure in the host fuzz target should reproduce from the input that the fuzzer keeps, but today a run can depend on the inputs before it. The time zone and the drive and share links that one input sets stay for the next. The library is started only once a log input has run. The drive target picks its host name by counting its calls, so it can be handed links read earlier. A directory left by a dead process with the same pid is reused as it stands. Each input should start from the same environment, with every existing check kept.

A fuzz target is only useful if the input that it keeps shows the failure again when it runs alone. The present code breaks that in several small ways. LLVMFuzzerTestOneInput resets one thing, ZU_HOST, before it hands the input to a target. Everything else that a target changes in the process or in the host directory, and does not remove itself, survives into the next run.

The clearest case is read_drives. It keeps a static has_slash, flips it on each call, and names the host with or without a trailing slash accordingly. The intent is stated there: another name makes the library read the directory anew. That matters because the drive look-up remembers, per thread and for a second, what it has read. The flip only compares one read_drives call with the previous one, however, and says nothing about what ran in between.

Take a process with pid 7. The first drive input runs with has_slash true, so ZU_HOST is "/tmp/fuzz_host.7/", and let its link for d: hold "/etc". Then an input for another target goes through LLVMFuzzerTestOneInput, which sets "/tmp/fuzz_host.7", and resolves a drive path under that name. Next comes a drive input whose link holds "/usr". The flip gives false, so the name is "/tmp/fuzz_host.7" again, the one just read. Within a second, append_drive_directory probably still answers from the old link, and the checks pass or fail for a text that is not in this input.

Replaying that third input alone does something else again: it is then the first call, so has_slash is true and the name ends in a slash. A fault that needs the plain name would not show up. I therefore want the choice of name to depend on nothing outside the input, and the simplest way is to make no choice at all and run the checks under both names.

The order of the two names settles the stale reads. Each run begins with the plain name in ZU_HOST, and the other targets keep it. If read_drives first uses the name with the slash and then the plain one, the first round always follows a plain name and the second always follows the slash. In the example, the third input reads under "/tmp/fuzz_host.7/" and then under "/tmp/fuzz_host.7", and each round differs from the name before it. This rests on the same assumption as the present flip, namely that a change of name discards what is remembered.

I considered letting the input pick the name with a consumed bool. That would take one more byte from the end of existing corpus entries, and it would still need an extra look-up to push out the plain name. Two rounds need neither. The path and the two runs of units have to be taken before the loop, in the order in which they are consumed now, so that a saved input keeps its meaning and both rounds see the same values. The price is twice the look-ups per drive input, which is acceptable for a handful of small calls.

The links themselves also stay behind. read_drives unlinks the old one just before it makes the new one, so drive inputs replace each other's links correctly, but any other target that follows runs with whatever d: and the share last pointed to. Removing them at the start of every run covers both cases. The unlink in read_drives is then redundant, and symlink still finds its place free. An empty text still leaves no link, as now.

The time zone has the same problem. read_zone puts the input's text into TZ and never restores it. A text such as "A3" contains none of the characters that get replaced by "UTC", so TZ stays "A3" for all later inputs until the next zone input. Anything that turns a time into local time, probably including the log's time stamps, then depends on history. Before the first zone input, it depends on the zone in which the fuzzer was started. Setting TZ to "UTC" at the start of each run removes both influences, and read_zone still overrides it with its own text.

Then there is the start of the library. ZU_init and ZU_log_set_output sit in a static inside write_log, so they run when the first log input arrives. Inputs before that use a library that was never started, although zu.h asks for ZU_init before anything else, and inputs after it use a started one. Moving the static into LLVMFuzzerTestOneInput, behind the reset, gives every input a started library. It still runs once per process, and the host name is already set by then, as it is today.

The last leftover crosses processes. host_directory derives its path from the pid and only creates the directories, which succeeds silently when they already exist. A failed check aborts, so the destructor does not run and the directory remains. In a container, where pids are small and repeat, the process that replays the crash can easily get the same pid and inherit those files. Calling remove_all before create_directories gives a clean start. It returns normally when there is nothing to remove, and it removes symbolic links without following them, so a link to "/etc" is harmless.

I put the per-run part in one function, reset_host, which LLVMFuzzerTestOneInput calls in place of its single setenv, and share the two link names between it and read_drives so that they cannot drift apart. The status file goes as well, so that no input finds the report of an earlier one. The comments on host_directory and on the reset need new wording, because they describe links being replaced and a reset done for read_drives alone.

No check is loosened. The drive checks keep their conditions and now hold each input to them under both names, both of which are already in use today on alternate calls. What I would verify is that a drive input behaves the same alone and right after a zone or attribute input, and that a process starting with a leftover directory of its own name begins with an empty one.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Creates drives/unc/server at once, so read_drives only has to replace the links.
+// Creates drives/unc/server at once, so read_drives only has to make the links.
 struct host_directory {
     std::string path = "/tmp/fuzz_host." + std::to_string(getpid());
-    host_directory() { std::filesystem::create_directories(path + "/drives/unc/server"); }
+    host_directory() {
+        // A process that a failed check has ended leaves its directory behind, and this one may have the same pid.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path + "/drives/unc/server");
+    }
     ~host_directory() { std::filesystem::remove_all(path); }
 };
 
 // One directory for the whole process.
 const host_directory host;
+
+// The links that read_drives makes, below the host directory.
+constexpr const char* drive_links[] = {"/drives/d:", "/drives/unc/server/share"};
+
+// Puts back what earlier inputs have changed, so that an input does the same alone as after others.
+void reset_host() {
+    // Without a slash at its end; read_drives relies on that.
+    setenv("ZU_HOST", host.path.c_str(), 1);
+    // Neither the zone of an earlier input nor the one that the fuzzer was started in.
+    setenv("TZ", "UTC", 1);
+    for (const char* name : drive_links)
+        unlink((host.path + name).c_str());
+    unlink((host.path + "/status").c_str());
+}
 
 // The drive path of something in the host directory.
 std::u16string wide_path(const std::string& name) {
@@ -55,31 +73,35 @@
 }
 
 void read_drives(FuzzedDataProvider& input) {
-    static bool has_slash = false;
-    has_slash = !has_slash; // another name of it, so that it is read anew
-    // A trailing slash on every other call changes the name under which the host is read.
-    setenv("ZU_HOST", (host.path + (has_slash ? "/" : "")).c_str(), 1);
-    for (const char* name : {"/drives/d:", "/drives/unc/server/share"}) {
+    for (const char* name : drive_links) {
         const std::string link = host.path + name;
         const std::string text = input.ConsumeRandomLengthString(200);
-        // The old link goes first; an empty text leaves none.
-        unlink(link.c_str());
+        // reset_host has removed the old link; an empty text leaves none.
         check(text.c_str()[0] == 0 || symlink(text.c_str(), link.c_str()) == 0);
     }
-    std::string directory;
-    // Whatever the link holds, the call must report an error or give a directory without a
-    // trailing slash.
-    check(platform::append_drive_directory('D', directory) != 0 || !directory.ends_with('/'));
-    directory.clear();
-    check(platform::append_share_directory(u"SERVER", u"Share", directory) != 0 || !directory.ends_with('/'));
-    std::u16string back;
-    // Any path from the host root must map back to a library path longer than two units.
-    check(platform::path_of_host_path("/" + input.ConsumeRandomLengthString(100), back) == 0
-          && back.size() > 2);
-    ZU_stat status;
-    // Return values are ignored: only crashes and memory errors count.
-    ZU_stat64((u"D:\\" + take_units(input, 50)).c_str(), &status);
-    ZU_stat64((u"\\\\server\\share\\" + take_units(input, 50)).c_str(), &status);
+    // Taken before the rounds, so that both get the same.
+    const std::string host_path = "/" + input.ConsumeRandomLengthString(100);
+    const std::u16string drive_path = u"D:\\" + take_units(input, 50);
+    const std::u16string share_path = u"\\\\server\\share\\" + take_units(input, 50);
+    // Another name of the host makes the library read it anew. Every run starts with the plain name, so the one with
+    // a slash comes first: then each round has another name than what was read before it.
+    for (const char* end : {"/", ""}) {
+        setenv("ZU_HOST", (host.path + end).c_str(), 1);
+        std::string directory;
+        // Whatever the link holds, the call must report an error or give a directory without a
+        // trailing slash.
+        check(platform::append_drive_directory('D', directory) != 0 || !directory.ends_with('/'));
+        directory.clear();
+        check(platform::append_share_directory(u"SERVER", u"Share", directory) != 0
+              || !directory.ends_with('/'));
+        std::u16string back;
+        // Any path from the host root must map back to a library path longer than two units.
+        check(platform::path_of_host_path(host_path, back) == 0 && back.size() > 2);
+        ZU_stat status;
+        // Return values are ignored: only crashes and memory errors count.
+        ZU_stat64(drive_path.c_str(), &status);
+        ZU_stat64(share_path.c_str(), &status);
+    }
 }
 
 void read_attributes(FuzzedDataProvider& input) {
@@ -105,7 +127,7 @@
     std::string zone = input.ConsumeRandomLengthString(60).c_str();
     if (zone.find_first_of("/.:") != std::string::npos) // no file of the host's
         zone = "UTC";
-    setenv("TZ", zone.c_str(), 1);
+    setenv("TZ", zone.c_str(), 1); // until reset_host, before the next input
     // Consumes the input until none is left, one time from 0 to INT32_MAX each round.
     while (input.remaining_bytes() > 0) {
         const auto time = input.ConsumeIntegralInRange<ZU_time_t>(0, INT32_MAX);
@@ -127,8 +149,6 @@
 }
 
 void write_log(FuzzedDataProvider& input) {
-    // The static runs ZU_init and switches output to files once per process.
-    [[maybe_unused]] static const uint32_t before = (ZU_init(), ZU_log_set_output(ZU_LOG_OUT_FILE));
     std::u16string name = take_units(input, 30);
     // Separators are removed so that the file stays in logs.
     std::erase_if(name, [](char16_t unit) { return unit == u'\\' || unit == u'/'; });
@@ -154,8 +174,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Reset on every run because read_drives changes it.
-    setenv("ZU_HOST", host.path.c_str(), 1);
+    reset_host();
+    // The static runs ZU_init and switches output to files once per process, before the first target, so that every
+    // input finds the library started.
+    [[maybe_unused]] static const uint32_t before = (ZU_init(), ZU_log_set_output(ZU_LOG_OUT_FILE));
     FuzzedDataProvider input(data, size);
     using read = void (*)(FuzzedDataProvider&);
     // Picks one of the five targets from the input and runs it with the rest.
